The comm dialogs' play test says that each text field shows exactly what it holds after every key, but the typing helper only looks for some green letters once the text is typed and for none once it is all erased. A letter that fails to appear, or a smear left halfway through erasing, passes unnoticed. Have the typing checks follow the field key by key. Also pin down Home and End in the buddy search, by the look of the text and by what the search sends, and check that End brings the caret back behind unchanged letters.

The weak point is TypeAndErase. It types the whole text with one xdotool call, waits until Letters finds more than 10 green pixels beside the caret's bar, presses BackSpace as many times as the text has letters, and waits until no green is left. Those are two samples of a sequence that has a distinct state after every key. Everything between the first and the last state is unobserved.

Take the text "guard". Its first letter alone may well draw more than 10 green pixels, so the typed check can pass while the other four letters are missing or still on their way. On the way back, suppose the third BackSpace leaves part of the erased letter beside "gu", and the repaint of the empty field clears it. The present helper sees an empty field at the end and passes, although a player would have seen the smear.

What I need is a reference for each intermediate state. Rendering expected letters in the test would mean copying the client's font and its placement, which is fragile and would test my copy as much as the field. The field itself gives a better reference: its look after typing a prefix should be its look again once BackSpace brings it back to that prefix. That property needs no knowledge of the font at all.

It holds only while the text is not scrolled, because a scrolled field may legitimately settle at another offset after an erase. The texts the helper is given are probably all well within the field's width, so the comparison is fair there. I leave long text out of this technique and do not claim anything about it.

The comparison must not depend on the caret. Letters already subtracts the columns that GreenBars reports, since a caret is a bar that is green over the full height inside the frame. I move that idea into LetterInk, which answers a mask of the field's green pixels outside such bars. If the caret blinks, a mask taken with it shown and one taken without it agree as long as the bar stands clear of the letters, which is where it stands after typing.

Letters can then be expressed through the same mask: more than 10 set pixels for some letters, and a mask that exists but has no set pixel for none. A shot that is not whole gives an empty mask, and that must not count as an empty field, so the second case tests for it explicitly. Having one definition of the letters' ink keeps the old checks and the new ones from drifting apart.

Typing letter by letter goes into TypeByLetter, which starts from an empty field and records the mask before the first letter and after each one. After each key it waits for the mask to differ from the last recorded one, then lets ShootStill confirm that the field has come to rest before keeping it. Without that second step, a shot caught during a repaint could become the reference, and the later comparison would fail for a reason that has nothing to do with the field.

For "guard" this records six masks, from the empty field to all five letters. TypeAndErase then presses BackSpace once at a time and waits for the mask with four letters, then three, and so on down to zero. The stray ink beside "gu" now fails at the third BackSpace, and the message names the prefix that should have been shown. I make that step fatal, because each further wait against a field already known to be wrong would only run to its time limit.

The two existing checks stay, along with their kept screenshots for the typed and erased states. They are weaker than the new ones, but they say plainly that something is typed and that nothing is left, and I have no reason to drop them.

The pointer needs care. A focusing click leaves it in the middle of the field, where its picture could hide a late letter, and then a typed letter might not change the mask. I move it to (4, 470), the resting place the caret test already uses while it types. Afterwards I return it to the middle of the field, so that whatever compares shots next starts with the pointer where it was before.

Home and End need a check on the content, not only on the caret's picture. The buddy search types "zed" in one go, and the manager's expected message holds "zed". That exchange passes even if neither key moves the caret. It is a good place to pin both keys, because the message shows the text the field really holds, independent of any pixel.

So I build the same word out of order: "e", Home, BackSpace, "z", End, "d". With working keys, BackSpace at the start erases nothing, "z" goes before "e" and "d" behind it, giving "zed". If Home did nothing, BackSpace would erase the "e" and the result would be "zd". If End did nothing, "d" would follow the "z" and the result would be "zde". Neither matches the message the manager expects. I also type "zed" in order beforehand and compare the two looks, so the screen and the message are checked against the same word. The caret ends behind the last letter, just as after plain typing, so the steps that follow start from the same state.

The caret test has a related gap: it goes to the left with Home and straight on to the selection, and End alone is never checked to bring the caret back. I record the mask of "xyz" once the field is still, press End after the Home check, and expect both the caret's place after the letters and the same mask. The frame check is repeated there, since the caret has been redrawn. Another Home then restores the starting point that Shift+End needs, and it is asserted so that a failure there is not mistaken for a broken selection.

The cost is a few more screenshots and about a fifth of a second of settling per letter, which is small beside starting the client. What still has to be confirmed by running it is that the letters are drawn at the same pixels each time a prefix returns; for left-aligned, unscrolled text that should follow from the field showing what it holds. No expectation is loosened, and the checks on the search message, the frame and the selection remain as they are.

@@ -167,6 +167,21 @@
   return bars;
 }
 
+// Which pixels of a comm field are its letters' ink, row by row: the green ones beside the caret's
+// bar, so that a caret standing after the letters changes nothing, shown or not (empty for a shot
+// that is not whole).
+using INK = std::vector<bool>;
+INK LetterInk(const Picture& p, const AREA& field) {
+  INK ink;
+  if (!WholeShot(p)) return ink;
+  const std::vector<int> bars = GreenBars(p, field);
+  for (int y = field.y; y < field.y + field.height; ++y)
+    for (int x = field.x; x < field.x + field.width; ++x)
+      ink.push_back(Near(p[static_cast<size_t>(y * app_test::kWidth + x)], kText) &&
+                    std::find(bars.begin(), bars.end(), x) == bars.end());
+  return ink;
+}
+
 class CommDialogsPlay : public app_test::ScriptedClientGame {
  protected:
   void SetUp() override { ASSERT_NO_FATAL_FAILURE(MakeFolders("comm_dialogs_play_")); }
@@ -208,19 +223,47 @@
   // The field's letters: the green pixels in it beside the caret's bar.
   static std::function<bool(const Picture&)> Letters(const AREA& field, bool some) {
     return [field, some](const Picture& p) {
-      int n = Pixels(p, field, kText);
-      for (int x : GreenBars(p, field)) n -= Pixels(p, AREA{x, field.y, 1, field.height}, kText);
-      return some ? n > 10 : n == 0;
+      const INK ink = LetterInk(p, field);
+      const auto n = std::count(ink.begin(), ink.end(), true);
+      return some ? n > 10 : !ink.empty() && n == 0;
     };
   }
-  // Typed text appears, and BackSpace, pressed once for each letter, leaves the field as empty
-  // as it was.
+  // Whether the field's letters look exactly as they did when `look` was taken.
+  static std::function<bool(const Picture&)> Shows(const AREA& field, const INK& look) {
+    return [field, look](const Picture& p) { return !look.empty() && LetterInk(p, field) == look; };
+  }
+  // Types a text that fits the empty field, letter by letter, each of which must show; `looks`
+  // gets the letters' ink before the first letter and after each one.
+  void TypeByLetter(const AREA& field, const std::string& text, std::vector<INK>& looks) {
+    const Picture empty = ShootUntil(Letters(field, false));
+    ASSERT_TRUE(Letters(field, false)(empty)) << "the field is not empty before " << text << "\n" << Log();
+    looks.assign(1, LetterInk(empty, field));
+    for (char letter : text) {
+      ASSERT_NO_FATAL_FAILURE(Xdotool({"type", "--delay", "40", std::string(1, letter)}));
+      auto changed = [&](const Picture& p) { return WholeShot(p) && LetterInk(p, field) != looks.back(); };
+      const Picture shot = ShootUntil(changed);
+      ASSERT_TRUE(changed(shot)) << "letter " << looks.size() << " of " << text << " does not show\n" << Log();
+      looks.push_back(LetterInk(ShootStill(shot, field.x, field.y, field.width, field.height), field));
+    }
+  }
+  // Typed text appears letter by letter, and each BackSpace brings back the look the field had
+  // before the letter it erases, down to the empty field.
   void TypeAndErase(const AREA& field, const std::string& text, const std::string& step) {
-    ASSERT_NO_FATAL_FAILURE(Xdotool({"type", "--delay", "40", text}));
+    // The pointer away from the field, where it hides no letter.
+    ASSERT_NO_FATAL_FAILURE(PointTo(4, 470));
+    std::vector<INK> looks;
+    ASSERT_NO_FATAL_FAILURE(TypeByLetter(field, text, looks));
     ASSERT_TRUE(Letters(field, true)(Until(step + "_typed", Letters(field, true)))) << "nothing typed\n" << Log();
-    ASSERT_NO_FATAL_FAILURE(Keys("BackSpace", static_cast<int>(text.size())));
+    for (size_t left = text.size(); left-- > 0;) {
+      ASSERT_NO_FATAL_FAILURE(Keys("BackSpace", 1));
+      const auto shorter = Shows(field, looks[left]);
+      ASSERT_TRUE(shorter(Until(step + "_erasing", shorter)))
+          << "the field does not show just \"" << text.substr(0, left) << "\" in " << step << "\n" << Log();
+    }
     EXPECT_TRUE(Letters(field, false)(Until(step + "_erased", Letters(field, false))))
         << "erased letters still shown in " << step << "\n" << Log();
+    // The pointer back over the field, where the click that focused it left it.
+    ASSERT_NO_FATAL_FAILURE(PointTo(field.MiddleX(), field.MiddleY()));
   }
   // Whether the region server or the manager got `wanted` on `link`.
   bool Receive(const std::string& link, const std::string& wanted) {
@@ -258,8 +301,24 @@
   EXPECT_TRUE(Letters(kBuddySearch, false)(Until("buddy_long_erased", Letters(kBuddySearch, false))))
       << "the long text left letters (or End did not reach its end)\n" << Log();
 
-  // A search that finds nobody says so in the status line.
-  ASSERT_NO_FATAL_FAILURE(Xdotool({"type", "--delay", "40", "zed"}));
+  // What is typed after Home goes before the text, what is typed after End behind it, and BackSpace
+  // at the text's start erases nothing: "zed" put together so looks as "zed" typed in order.
+  ASSERT_NO_FATAL_FAILURE(PointTo(4, 470));
+  std::vector<INK> zed;
+  ASSERT_NO_FATAL_FAILURE(TypeByLetter(kBuddySearch, "zed", zed));
+  ASSERT_NO_FATAL_FAILURE(Keys("BackSpace", 3));
+  ASSERT_TRUE(Letters(kBuddySearch, false)(Until("buddy_zed_erased", Letters(kBuddySearch, false)))) << Log();
+  ASSERT_NO_FATAL_FAILURE(Xdotool({"type", "--delay", "40", "e"}));
+  ASSERT_NO_FATAL_FAILURE(Keys("Home", 1));
+  ASSERT_NO_FATAL_FAILURE(Keys("BackSpace", 1));
+  ASSERT_NO_FATAL_FAILURE(Xdotool({"type", "--delay", "40", "z"}));
+  ASSERT_NO_FATAL_FAILURE(Keys("End", 1));
+  ASSERT_NO_FATAL_FAILURE(Xdotool({"type", "--delay", "40", "d"}));
+  const auto shows_zed = Shows(kBuddySearch, zed.back());
+  EXPECT_TRUE(shows_zed(Until("buddy_zed", shows_zed))) << "Home and End did not put \"zed\" together\n" << Log();
+  ASSERT_NO_FATAL_FAILURE(PointTo(kBuddySearch.MiddleX(), kBuddySearch.MiddleY()));
+
+  // The search asks for that text; one that finds nobody says so in the status line.
   ASSERT_NO_FATAL_FAILURE(Keys("Return", 1));
   ASSERT_TRUE(Receive("manager", WIRE(138).Str("zed").Str("zed").U8(0))) << Log();
   ASSERT_TRUE(world_.peer.SendMessage("manager", WIRE(138).U8(0).U8(0)));
@@ -367,8 +426,9 @@
 }
 
 // The buddy editor's search field and the camp editor's name field, typed into: a green bar as
-// tall as the field inside its frame stands after the letters, and at the field's left after
-// Home; Shift+End then selects the letters and the selection shows, green to the field's end with
+// tall as the field inside its frame stands after the letters, at the field's left after Home, and
+// after the unchanged letters again after End; from the left once more,
+// Shift+End then selects the letters and the selection shows, green to the field's end with
 // the letters cut out of it. Neither the caret nor the selection crosses the art's frame line
 // above and below the field.
 TEST_F(CommDialogsPlay, UnderXvfbTheCommFieldsShowTheirCaretAndTheirSelection) {
@@ -404,6 +464,7 @@
     };
     Picture p = Until(step + "_typed", caret_after);
     EXPECT_TRUE(caret_after(p)) << "no caret after the letters\n" << Log();
+    const INK typed = LetterInk(ShootStill(p, f.field.x, f.field.y, f.field.width, f.field.height), f.field);
     EXPECT_TRUE(frame_whole(p)) << "the caret crosses the field's frame";
     // At the left the bar crosses the first letter, which is cut out of it: the field's first
     // column inside the frame is green but for that letter, and no bar stands after the letters.
@@ -416,6 +477,14 @@
     p = Until(step + "_home", caret_left);
     EXPECT_TRUE(caret_left(p)) << "no caret at the field's left after Home";
     EXPECT_TRUE(frame_whole(p)) << "the caret crosses the field's frame";
+    // End brings the caret back behind the letters, which stand as they were typed.
+    auto back_at_end = [&](const Picture& q) { return caret_after(q) && Shows(f.field, typed)(q); };
+    ASSERT_NO_FATAL_FAILURE(Keys("End", 1));
+    p = Until(step + "_end", back_at_end);
+    EXPECT_TRUE(back_at_end(p)) << "End does not show the caret after the letters as typed\n" << Log();
+    EXPECT_TRUE(frame_whole(p)) << "the caret crosses the field's frame after End";
+    ASSERT_NO_FATAL_FAILURE(Keys("Home", 1));
+    ASSERT_TRUE(caret_left(Until(step + "_home_again", caret_left))) << "no caret at the left after End and Home";
     // The selection from the first letter to the end: green over most of the field inside its frame.
     const AREA inside{f.field.x + 1, f.field.y + 1, f.field.width - 2, f.field.height - 2};
     auto selected = [&](const Picture& q) { return Pixels(q, inside, kText) > inside.width * inside.height * 2 / 3; };
